SplitUrl in the URL-splitting code does the whole job in one long function. The path, the user information, the host and the port share the same local variables, one of which changes meaning halfway through, so a reader has to keep all of them in mind to check any one step. Please restructure it so that taking off the path, the user information and the host can each be read and changed separately, with the order of the steps still obvious. SplitUrl must give the same result as today for every address, including the addresses it rejects, and the public functions must keep their signatures.

SplitUrl currently finds the scheme, cuts the path, cuts the user information, separates the host from the port and converts the port, all in one body. The file comment describes this as steps that each narrow a view of what is left. In the code, however, the steps are only separated by blank lines, and they hand data to each other through locals that stay in scope until the end of the function.

The local that causes the most trouble is authority. It starts as rest.substr(0, pathStart), which is everything before the path, and it is later reassigned to authority.substr(at + 1) when there is an "@". The comment in the host branch has to point out that user information is already cut off there, because the name does not say so. Anyone who moves a block or inserts one in between has to know which of the two meanings applies at that point.

The second awkward spot is hasPort. It is set next to portText in the bracketed branch and in the plain branch, and it is read once, in the condition hasPort && !portText.empty(). portText starts out empty and only receives a value where hasPort becomes true. A non-empty portText therefore already implies hasPort, and the flag adds nothing to the condition. It is one more variable to follow through two branches.

I want one function per step in the anonymous namespace: TakePath, TakeUserInfo and TakeHost. Each takes a view and the UrlParts being filled, copies its own piece into that result and returns the view that the next step needs. SplitUrl then consists of the scheme check, three calls in order and the port. The changing meaning of authority becomes visible at the call site, because the result of TakeUserInfo gets the name hostAndPort there.

TakeHost differs from the other two because it can fail. An unclosed "[", a character other than ":" after the "]" and an empty host all reject the address today, so it returns std::optional<std::string_view>. An absent value means that the address is rejected, while an empty view means that no port was given. SplitUrl must test these separately: !portText leads to std::nullopt, and portText->empty() leads to the branch without a given port. Confusing the two would reject ordinary addresses without a port.

I considered a small struct that holds the host, the port text and the IPv6 flag, so that the helper would not write to the result. It would mean copying the same fields into UrlParts one by one immediately afterwards, and ipv6Literal already has its place there. Passing UrlParts& is shorter. It is also safe on failure, because parts is a local of SplitUrl, and a half-filled one is discarded when std::nullopt is returned.

I leave the conversion of the port in SplitUrl instead of moving it into TakeHost. The default used when no port is given depends on parts.scheme, which has nothing to do with finding the end of the host. Keeping it at the end also keeps the order of the work: the host is checked first, and ParsePort only runs once the host has been accepted.

DefaultPortForScheme is a public function, so it cannot sit inside the anonymous namespace, and today it stands between that namespace and SplitUrl. To keep the helpers in one anonymous namespace, I let them follow ParsePort directly and put DefaultPortForScheme after the namespace closes, just before SplitUrl. Its body stays the same: 21 for "ftp", 443 for "https" and 80 otherwise. The alternative is to open a second anonymous namespace below it, which would scatter the private helpers for no benefit.

Take "http://user:pa:ss@host:8080/x" as an example. Today authority is first "user:pa:ss@host:8080", then becomes "host:8080" after the last "@", and the plain branch yields host "host", portText "8080" and hasPort true. In the new form TakePath returns "user:pa:ss@host:8080", TakeUserInfo returns "host:8080", and TakeHost stores "host" and returns "8080". ParsePort receives the same four digits either way, so the port is 8080 in both.

The case to watch is "http://host:". Today the colon is found, portText becomes the empty text after it and hasPort is true, but the condition still fails because portText is empty, so the else branch runs. With the new code, TakeHost returns an optional that holds an empty view. That passes the !portText check and then fails the !portText->empty() condition, so the same else branch runs. "http://[::1" still yields nothing, since TakeHost finds no "]" and SplitUrl passes the failure on.

The lifetimes of the views do not become a problem. All three helpers return views into the characters that the caller of SplitUrl passed in, and none of them returns a view into a std::string that it creates itself. The views are only used while SplitUrl runs, and what outlives the call is copied into UrlParts. Callers such as the HTTP client and the proxy lookup use the signature as it is, and it does not change.

The file comment has to change too, because the steps now return what is left instead of narrowing a shared view. Tests should pin down the boundaries between the steps: a password that contains ":", a host with a trailing colon, a bracketed host with and without a port, an unclosed bracket, text directly after the "]" and an empty host after the user information. The fuzz target already splits an address, joins it and splits it again, so it exercises these functions together as well.

@@ -1,9 +1,9 @@
 /*
  * Splits an address into its parts and builds it again without the user information. Splitting
- * works from the outside in: scheme, path, user information, then host and port, each step
- * narrowing a view of what is left and copying its piece into the result. Both directions take the
- * default port from the same function, so a default filled in while splitting is left out again
- * when joining.
+ * works from the outside in: scheme, path, user information, host, then port. TakePath,
+ * TakeUserInfo and TakeHost each copy their piece into the result and return a view of what is
+ * left for the next step. Both directions take the default port from the same function, so a
+ * default filled in while splitting is left out again when joining.
  */
 #include "util/url_parts.h"
 
@@ -28,6 +28,69 @@
   return value;
 }
 
+// Copies the path at the end of rest into parts, "/" when there is none. rest is the address
+// after "://"; returns the authority, which is the text before the path.
+std::string_view TakePath(std::string_view rest, UrlParts& parts) {
+  size_t pathStart = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, pathStart);
+  if (pathStart == std::string_view::npos) {
+    parts.path = "/";
+  } else {
+    parts.path = std::string(rest.substr(pathStart));
+    // "?a=1" becomes "/?a=1", so the path starts with a slash in every case.
+    if (parts.path[0] != '/') parts.path.insert(0, "/");
+  }
+
+  return authority;
+}
+
+// Copies the user and the password, where given, from the front of authority into parts.
+// Returns the host and port that follow them.
+std::string_view TakeUserInfo(std::string_view authority, UrlParts& parts) {
+  // User information ends at the last "@" so that an "@" inside a password survives.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view userInfo = authority.substr(0, at);
+    size_t colon = userInfo.find(':');
+    parts.user = std::string(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos) parts.password = std::string(userInfo.substr(colon + 1));
+    authority = authority.substr(at + 1);
+  }
+
+  return authority;
+}
+
+// Copies the host into parts, without the brackets of an IPv6 literal. authority comes without
+// user information. Returns the text of the port, empty when no port is given; nothing when the
+// host is empty or its brackets are malformed.
+std::optional<std::string_view> TakeHost(std::string_view authority, UrlParts& parts) {
+  std::string_view host = authority;
+  std::string_view portText;
+  if (!authority.empty() && authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    parts.ipv6Literal = true;
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return std::nullopt;
+      portText = after.substr(1);
+    }
+  } else {
+    // User information is already cut off here, so a colon in a password cannot be taken for the
+    // port separator.
+    size_t colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+      host = authority.substr(0, colon);
+      portText = authority.substr(colon + 1);
+    }
+  }
+  if (host.empty()) return std::nullopt;
+  parts.host = std::string(host);
+  // A colon with nothing after it, as in "host:", counts as no port given.
+  return portText;
+}
+
 }  // namespace
 
 int DefaultPortForScheme(std::string_view scheme) {
@@ -42,57 +105,12 @@
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   UrlParts parts;
   parts.scheme = std::string(url.substr(0, schemeEnd));
-  std::string_view rest = url.substr(schemeEnd + 3);
-
-  size_t pathStart = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, pathStart);
-  if (pathStart == std::string_view::npos) {
-    parts.path = "/";
-  } else {
-    parts.path = std::string(rest.substr(pathStart));
-    // "?a=1" becomes "/?a=1", so the path starts with a slash in every case.
-    if (parts.path[0] != '/') parts.path.insert(0, "/");
-  }
-
-  // User information ends at the last "@" so that an "@" inside a password survives.
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userInfo = authority.substr(0, at);
-    size_t colon = userInfo.find(':');
-    parts.user = std::string(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) parts.password = std::string(userInfo.substr(colon + 1));
-    authority = authority.substr(at + 1);
-  }
-
-  std::string_view host = authority;
-  std::string_view portText;
-  bool hasPort = false;
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    parts.ipv6Literal = true;
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      portText = after.substr(1);
-      hasPort = true;
-    }
-  } else {
-    // User information is already cut off here, so a colon in a password cannot be taken for the
-    // port separator.
-    size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      portText = authority.substr(colon + 1);
-      hasPort = true;
-    }
-  }
-  if (host.empty()) return std::nullopt;
-  parts.host = std::string(host);
-  // A colon with nothing after it, as in "host:", counts as no port given.
-  if (hasPort && !portText.empty()) {
-    std::optional<int> port = ParsePort(portText);
+  std::string_view authority = TakePath(url.substr(schemeEnd + 3), parts);
+  std::string_view hostAndPort = TakeUserInfo(authority, parts);
+  std::optional<std::string_view> portText = TakeHost(hostAndPort, parts);
+  if (!portText) return std::nullopt;
+  if (!portText->empty()) {
+    std::optional<int> port = ParsePort(*portText);
     if (!port) return std::nullopt;
     parts.port = *port;
   } else {
